Explaining an error of a damaged container does far more run-time type checking than it needs. The search for the fitting sentence examines the error's type again for row after row, even where the row's number or text already rules it out. The words for the named part also copy an argument that is then often thrown away. The record checks ask for such an explanation for an error in one record, so a badly damaged container can ask many times. Make explaining an error cheaper, with the same sentence and the same words for every error as today.

The cost sits in `fits`, which `explanation_of` runs through `std::find_if` over `kRows`. For each row it first calls `row.is_of_class(error)`, and for the assertion rows that function is `is_assertion`, a `dynamic_cast`. Only afterwards does it look at the number and the text, although these are an integer comparison and a short string comparison. A cast that fails has to search the class hierarchy of the object, and in a table that is searched from the top most rows fail.

The second waste is repetition. When the class matches, `fits` calls `number_of`, another `dynamic_cast`, if the row has a number, and then `is_assertion` to choose between whole and partial comparison. Neither answer depends on the row. They are properties of the error, and the error is the same for the whole search, so asking once is enough.

This matters because `explanation_of` is not only called once for a file that fails to open. `Kc_check.cpp` and `Kc_records.cpp` call it for errors that belong to single records, so a container with many bad records probably runs the search once for each of them. `explained` ends in the same function, so the single-error path gains too, though there nobody would notice.

I collect the error's text, its number and whether it is an assertion in a small struct before the search, and let `fits` read from it. Then I reverse the order of the tests: number, text, and the class last. The conditions are joined by a logical and, and none of them has a side effect, so the order cannot change which row fits. The class test stays a `dynamic_cast`, so an error derived from one of the expected classes is still recognised.

Take `qtX<zeIO>(12, "Damaged item: m_M", {"7"})` against the row with the beginning `cat`. Today `is_assertion` casts the error, fails, and the row is rejected. With the new order the row has no number to compare, the text does not start with `cat`, and the row is rejected without a cast. The row `p.m_cat` behaves the same way. The search goes on to the same row as before, and `part_of` still gives `, id 7`.

An assertion shows the other side. For the text `p.m_cat`, the present code casts twice at the row `cat`, once for the class and once to choose the comparison, and twice again at the row `p.m_cat`, which makes four casts. The new code casts twice while it collects the facts, once in `number_of` and once in `is_assertion`, and once more for the class at the row that fits, so three in total. For the text `cat` itself, the first row fits at once and the count rises from two to three. I accept that, because only the first row of the table loses and every later one gains.

I consider a lookup by `typeid` in a map, but it would compare exact types only, and the table also depends on the order of its rows for numbers and beginnings. Remembering the class result between neighbouring rows would save a few more casts, but it puts state into a predicate that is now a pure function. Reordering the cheap tests gives most of the benefit and leaves the rows as they are.

`part_of` has a smaller problem of the same kind. It copies the first argument into a `std::string` before it knows whether the class of the error is one whose argument is shown. A `qtX<zeSwitcher>` error carries the names of two nodes, so today the first name is copied and an empty string is returned. It also tests for `zeIO` twice unless the error is a damaged item. I decide on the class first, keep the `zeIO` answer in a local variable, and copy only what is returned. The special case of `0`, which gives nothing for a damaged item, stays.

Some edges need care. An error without a number still has `kAny` as its number, so a row that asks for a definite number does not fit it. An assertion must still equal a beginning that is not empty, so `sw` must not fit a longer assertion that merely starts with it, while an empty beginning fits any text. The struct holds a reference and a view into the message, which is safe because it lives only inside `explanation_of`, where the error outlives it. The last row, `is_any` with an empty beginning, still fits everything, so dereferencing the result of the search stays valid.

Tests should pin down results rather than speed. The existing cases in `Kc_damage_test.cpp` already check sentences for `zeIO`, `HioErr` and `zeWorkflow` errors and must pass unchanged. Useful additions are an assertion that only begins with a known text, a damaged item with the argument `0`, and an error with arguments whose class is not among the three that `part_of` names, which must show no part.

@@ -66,7 +66,8 @@
 }
 
 // The first row that fits is used, so rows with a number or a text come before the others of a
-// class.
+// class. The class of a row is tested last, since that test is a cast: a number or a text that
+// differs makes it unnecessary.
 constexpr Explanation_row kRows[] = {
     {is_assertion, kAny, "cat", "a rule or a statistical classifier is for a node that is missing"},
     {is_assertion, kAny, "p.m_cat", "a category of a statistical classifier is not in its tree"},
@@ -119,18 +120,35 @@
     {is_any, kAny, "", "its parts do not fit together"},
 };
 
+// What the rows are compared with. It is taken from an error once for the whole table, since the
+// number and the kind of an error each cost a cast.
+// VALID UNTIL: the error is destroyed.
+struct Error_facts {
+    const qtxAll& error;
+    std::string_view text;
+    int number;  // kAny: the error has none
+    bool is_of_assertion;
+};
+
 int number_of(const qtxAll& error) {
     const auto* const numbered = dynamic_cast<const qtXbase*>(&error);
     return numbered == nullptr ? kAny : numbered->number();
 }
 
+Error_facts facts_of(const qtxAll& error) {
+    return {error, error.message().view(), number_of(error), is_assertion(error)};
+}
+
 // The texts of assertions are compared completely: "sw" must not fit an assertion that begins with
 // "sw".
-bool fits(const Explanation_row& row, const qtxAll& error) {
-    const std::string_view text = error.message().view();
-    return row.is_of_class(error) && (row.number == kAny || row.number == number_of(error)) &&
-           (is_assertion(error) && !row.beginning.empty() ? text == row.beginning
-                                                          : text.starts_with(row.beginning));
+bool fits(const Explanation_row& row, const Error_facts& facts) {
+    if (row.number != kAny && row.number != facts.number) {
+        return false;
+    }
+    const bool is_whole_text = facts.is_of_assertion && !row.beginning.empty();
+    const bool has_text = is_whole_text ? facts.text == row.beginning
+                                        : facts.text.starts_with(row.beginning);
+    return has_text && row.is_of_class(facts.error);
 }
 
 // Errors without damage: a file of another kind, and a change that the tree or a compact container
@@ -159,12 +177,15 @@
     if (raised == nullptr || raised->arguments().empty()) {
         return {};
     }
+    const bool is_of_io = is<zeIO>(error);
+    if (!is_of_io && !is<zeManager>(error) && !is<zeStat_storage>(error)) {
+        return {};
+    }
     const std::string part = raised->arguments().front().str();
-    if (is<zeIO>(error) && raised->number() == kDamagedItem) {
+    if (is_of_io && raised->number() == kDamagedItem) {
         return part == "0" ? "" : ", id " + part;
     }
-    const bool names_part = is<zeIO>(error) || is<zeManager>(error) || is<zeStat_storage>(error);
-    return names_part ? ": " + part : "";
+    return ": " + part;
 }
 
 // A key in the library's words can have any bytes.
@@ -193,9 +214,10 @@
 }
 
 std::string explanation_of(const qtxAll& error) {
+    const Error_facts facts = facts_of(error);
     const auto* const row =
         std::find_if(std::begin(kRows), std::end(kRows),
-                     [&error](const Explanation_row& candidate) { return fits(candidate, error); });
+                     [&facts](const Explanation_row& candidate) { return fits(candidate, facts); });
     return std::string(row->sentence) + " (" + words_of(error) + ")";
 }
 
